The window memory test judges leaks by its heap figure, but that figure leaves out large allocations that glibc maps separately. A big buffer left behind on each repeat, such as an image, could therefore add up to hundreds of megabytes while the reported heap in use hardly moves and the growth check still passes. The heap in use should include these large blocks as well as the small ones. The test program should also prove that its figure rises and falls with memory held in either form, except under AddressSanitizer, where the heap is not measured.

The struct Memory promises that heapBytes is what has been "allocated and not freed", but measure() fills it from mallinfo2().uordblks alone. In glibc, uordblks adds up the in-use bytes of the arenas. A request at or above the mmap threshold, 128 KiB by default, normally gets its own mapping outside the arenas, and that memory is reported in a different field, hblkhd. The comment on heapBytes is therefore wrong for exactly the blocks that weigh most.

This matters because the figure decides whether a test passes: the message "the heap grew past the tolerance" belongs to a check on heap growth. Suppose each of 1000 repeats leaves one 200 KiB buffer behind, and each buffer is mapped. A mapping is rounded up to whole pages, so with 4 KiB pages each one takes 208896 bytes, and hblkhd rises by 208896000. Today uordblks does not move for them, so heapBytes shows a growth of about zero. With both fields added, the same leak shows as roughly 209 million bytes.

The glibc threshold is also dynamic, which makes the present figure inconsistent as well as incomplete. When a mapped block is freed, the threshold can rise to that block's size, and later requests of the same size then come from an arena. A leaked block is never freed, so it does nothing to raise the threshold and can stay in the uncounted part. The sum of the two fields does not depend on which side a block lands on, apart from page rounding and chunk headers.

The resident set, which measure() already reads as rss, would notice large blocks, but it is the wrong thing to judge by. Its own comment says that it also counts freed pages and is kept for the record only. Forcing all requests into the arenas through an allocator setting would work too, but the test would then run the game under an allocator configured differently from the real one. Reading one more field of the structure that measure() already obtains is simpler, and it leaves the allocator alone. I take the structure once, so both numbers come from the same call.

I keep the sum in heapBytes rather than adding a second member. Whatever compares or prints heapBytes then gets the complete figure without having to know about mappings. The comment on the member should say that separately mapped blocks are included. The existing checks become stricter without any change to their text. A buffer that exists both before and after the repeats, probably the case for the main window's own drawing surface, cancels out in the difference.

A wrong heap figure fails silently, so the figure deserves a test of its own. I hold 4 MiB twice: first as 1024 blocks of 4 KiB, then as one block of 4194304 bytes. Each time I measure before, during and after. With uordblks alone, the first pass grows by a little over 4194304 bytes, but the second grows by almost nothing when the block is mapped, so the check on the second pass would fail. With the sum, both passes grow by about 4194304 bytes, and both come back once the blocks are released.

The comparison cannot be exact. Chunk headers, page rounding, the vector's own storage and whatever the event loop allocates inside measure() all add a little. I allow kToleranceBytes on either side of the held total, and the same amount for what remains after the release. I use QByteArray for the blocks because its storage is allocated inside QtCore, so the compiler has no visible new and delete pair to optimise away.

Two more details shape the new test. Under AddressSanitizer the figure means nothing, so the test skips itself when kHeapMeasured is false. It also runs after the window tests, because releasing a mapped 4 MiB block can raise the threshold for the rest of the process. The sum would cope with that, but I prefer that the window tests run before anything has deliberately disturbed the allocator.

@@ -41,7 +41,7 @@
 #endif
 
 struct Memory {
-    long long heapBytes; // allocated and not freed
+    long long heapBytes; // allocated and not freed, blocks mapped on their own included
     long long rssKiB;    // resident set, for the record only: it also counts freed pages
 };
 
@@ -56,7 +56,11 @@
             if (line.startsWith("VmRSS:"))
                 rss = line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
-    return {static_cast<long long>(mallinfo2().uordblks), rss};
+    // glibc gives a large block (128 KiB or more, by default) a mapping of its own, outside the
+    // arenas that uordblks adds up; hblkhd counts those. Which side a block falls on may change
+    // during the run, so only the sum tells what is in use.
+    const auto heap = mallinfo2();
+    return {static_cast<long long>(heap.uordblks + heap.hblkhd), rss};
 }
 
 void report(const char* what, const Memory& before, const Memory& after)
@@ -87,6 +91,8 @@
     void initTestCase();
     void informationWindowOpenedAndClosed();
     void roundsSetUpOnTheGameWindow();
+    // Last: freeing its large block may change how the allocator places later ones.
+    void heapFigureCountsSmallAndLargeBlocks();
 };
 
 void tst_WindowMemory::initTestCase()
@@ -175,5 +181,32 @@
                  "the heap grew past the tolerance");
 }
 
+void tst_WindowMemory::heapFigureCountsSmallAndLargeBlocks()
+{
+    if (!kHeapMeasured)
+        QSKIP("the heap is not measured under AddressSanitizer");
+
+    // The same total held in small blocks, then in a single one large enough to be mapped on
+    // its own: the figure must follow both, or a large block left behind would go unseen.
+    constexpr qsizetype kHeldBytes = 4 * 1024 * 1024;
+    for (const qsizetype blockBytes : {qsizetype(4 * 1024), kHeldBytes}) {
+        const Memory before = measure();
+        std::vector<QByteArray> blocks;
+        for (qsizetype held = 0; held < kHeldBytes; held += blockBytes)
+            blocks.push_back(QByteArray(blockBytes, 'x'));
+        const Memory during = measure();
+        blocks.clear();
+        const Memory after = measure();
+        report(blockBytes == kHeldBytes ? "4 MiB held in one block" : "4 MiB held in small blocks",
+               before, during);
+
+        const long long grown = during.heapBytes - before.heapBytes;
+        QVERIFY2(qAbs(grown - static_cast<long long>(kHeldBytes)) < kToleranceBytes,
+                 "the heap figure does not follow what is held");
+        QVERIFY2(after.heapBytes - before.heapBytes < kToleranceBytes,
+                 "the heap figure does not come back after the release");
+    }
+}
+
 QTEST_MAIN(tst_WindowMemory)
 #include "test_windowmemory.moc"
